The test for converting a frame to other pixel formats uses a frame of exactly the surface's size. Please also cover a frame larger than the surface in each of those formats, so that wrong clipping or writes outside the surface's pixels get noticed.

For each layout in cases, the test creates a 3x2 surface and hands sdlglut_present the six pixels of src as a 3x2 frame. The row length of the frame and the width of the surface are therefore both 3. A conversion that advances through the source by the surface's width, or that loops over the frame's width instead of the clipped one, gives the right six pixels anyway. sdlglut_present promises to clip the frame to the surface, and it treats RGB565 surfaces with a plain copy and other true-colour surfaces with a conversion. Clipping in the conversion therefore needs a check of its own.

I want a 4x3 frame whose top left 3x2 pixels are the same six colours, with 0x1234 in the extra column and row. Clipped correctly, it must give the same pixel bytes as the exact frame. I can compare against the surface s, whose pixels the following loop checks against the expected values, so no second table of wanted values is needed. The alternative of replacing src by the larger frame would lose the exact-size case, which is worth keeping.

A surface allocated by SDL is a poor target here, because a stray 32-bit pixel could land at the start of the next row and be overwritten, and a third row would fall outside the allocation. I prefer to give the surface memory of the test's own, with room for the whole 4x3 frame and filled with 0x5a. The surface still declares itself 3x2, with a pitch of four pixels. An unclipped copy then stays inside the vector, where the test can see it. The two surfaces may have different pitches, so each byte has to be looked up through its own surface's pitch.

Take RGB888, where the pitch of the new surface is 12. Bytes 0 to 8 must equal the first row of s, bytes 9 to 11 must still be 0x5a, and byte 12 starts the second row with the white pixel. If the source advanced by 3 instead of 4, that row would start with 0x1234, but with src alone it starts with 0xffff either way. Bytes 24 to 35 belong to the third row and must also keep 0x5a. The same comparison holds for the 16-bit and 32-bit layouts, with pitches of 8 and 16.

@@ -234,6 +234,10 @@
     // gives 0x848284. For 1555 green loses its lowest bit instead, giving 0x4210. Where there is
     // an alpha mask, its bits are expected set.
     const uint16_t src[6] = {0xf800, 0x07e0, 0x001f, 0xffff, 0x0000, 0x8410};
+    // A 4x3 frame with the same six pixels at its top left; the column and the row beyond them
+    // hold a colour that must not show up.
+    const uint16_t larger[12] = {0xf800, 0x07e0, 0x001f, 0x1234, 0xffff, 0x0000,
+                                 0x8410, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234};
     const struct {
         const char *name;
         int bpp;
@@ -258,6 +262,21 @@
         SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, c.bpp, c.rmask, c.gmask, c.bmask, c.amask);
         ASSERT_NE(nullptr, s);
         ASSERT_TRUE(sdlglut_present(s, src, 3, 2));
+        // The larger frame has to be clipped to the same picture. The memory has room for all of
+        // it, so pixels written outside the 3x2 surface would replace the filler.
+        const int bytes = c.bpp / 8, pitch = 4 * bytes;
+        std::vector<uint8_t> mem(static_cast<size_t>(pitch * 3), 0x5a);
+        SDL_Surface *part =
+            SDL_CreateRGBSurfaceFrom(mem.data(), 3, 2, c.bpp, pitch, c.rmask, c.gmask, c.bmask, c.amask);
+        ASSERT_NE(nullptr, part);
+        EXPECT_TRUE(sdlglut_present(part, larger, 4, 3));
+        for (int i = 0; i < pitch * 3; i++) {
+            const int y = i / pitch, b = i % pitch;
+            const bool inside = y < 2 && b < 3 * bytes;
+            const int want = inside ? static_cast<uint8_t *>(s->pixels)[y * s->pitch + b] : 0x5a;
+            EXPECT_EQ(want, mem[i]) << "larger frame, byte " << b << " of row " << y;
+        }
+        SDL_FreeSurface(part);
         for (int i = 0; i < 6; i++) {
             // Goes through the pitch because SDL may pad rows: three 24-bit pixels take 9 bytes,
             // which is not a multiple of four.
